The Delete tests mostly prove a deletion by searching the saved items for a text that should be absent. That also passes when the text was never there, and it misses an extra track or pad that went too. The multi-line, vertex, grabbed, hilighted and unconnected-copper tests should pin how many tracks or pads leave the design, and a failure should show which lines went. The empty-cursor test should hold for each Delete member separately, not only in total. Undoing the unconnected-copper deletion should restore the whole design. All existing checks stay.

The weakness is in what the checks can prove. Several tests take the design as text and assert that `find` returns `npos` for a line that should be gone. That assertion holds in two situations: the deletion removed the item, or the text never matched anything in the design. A slip in a layer number, or a change in how a coordinate is written, turns such a check into one that always passes, and nobody notices.

The same checks are also blind in the other direction. In the vertex test, the joined line must be present and the line from 1.3 2.5 to 1.3 1.3 must be absent. If the function also dropped an unrelated track, both statements would still be true. A following undo does not catch that either, because undo would put the wrongly deleted track back along with the rest.

Counting closes both gaps. `countLines` already counts the item lines that start with a given prefix, and the unconnected-copper test already uses it for "1 ". The difference between the count before and the count after cannot come out right by accident of spelling, because it does not depend on any coordinate text. So I want a small helper, `expectTaken`, that takes both texts and the number of tracks and pads that should have left. It also requires that the counts for the "2 ", "4 " and "6 " lines stay equal, so that an arc, a text or a component that disappears is noticed too.

The obvious alternative is to assert that each searched text is present in the original before asserting that it is absent afterwards. That would cure the empty match but not the excess deletion, and it would tie the tests more tightly to the exact wording of the lines. The counts cover both faults with less dependence on the format, and the existing `find` checks stay beside them to say which items are meant.

A bare mismatch such as 6 against 5 is not much help to whoever reads the failure. I therefore add `linesMissing`, which walks the text before the deletion line by line and collects those that the text after it no longer contains. `expectTaken` prints that list when a count is wrong. Each collected line keeps its leading line break, so the result can be passed to `countLines` as well. A line that has only grown at its end still counts as present, which is acceptable for a list that mainly serves diagnosis.

Take the multi-line test as an example. It should remove five track segments and the via at 1.5 .8. Suppose the walk ran on and took one more segment that no check names. Under the present lines every searched text is absent, the two tracks beyond the pads are found, and these checks pass. Under the new lines the track difference is 6, `expectTaken` wants 5, and the failure prints all the lines that went, the extra one included.

For the vertex test the numbers are one track and no pad. Two lines become one, whether the function modifies one and removes the other or removes both and adds a new one. The count therefore does not prescribe how the join is carried out. For the hilighted test one line and one pad are flagged, so one of each must go. I also want the items compared with the original after the first 'H' call, because at present only a beep is asserted for the case where nothing is hilighted.

The grabbed test needs more care. It grabs a pad, and grabbing a pad probably takes attached line ends along in some cases, so I do not want to state a number of tracks there. What is certain from the test's intent is that exactly one pad leaves the design. I assert only that, with `linesMissing` as the message, and I read the items once into `after` so that all three checks look at the same text.

The empty-cursor test has a different form of the same problem. It runs seven members in a loop and asserts a total of seven beeps at the end. If 'L' beeped twice and 'F' stayed silent, the total would still be 7 and the test would pass. With a count taken before each call, 'L' fails with 2 against an expected 1, and 'F' fails with its count unchanged. The items and the undo depth move into the loop as well, with the function code in the message, so that the failing member is named. The final total stays.

The unconnected-copper test takes `original` before it creates its three extra items, so after the undo it cannot compare with that text. It only looks for the one stray track instead, which says nothing about the rest of the design. A second text, `strays`, taken just before the function runs, is the right reference. The undo must bring back exactly that text, and the only track missing after the deletion must be the stray one from 3.6 .5 to 3.9 .5.

This full comparison should hold. `recordRemoved` keeps the very record so that re-insertion restores its identity, and the test already requires that nothing is left hilighted after the deletion. The existing check for a net gain of two tracks agrees with one missing track out of three created.

No program code has to change, and both helpers live in the test's anonymous namespace. The one thing that still has to be checked is that the numbers match the example board: five segments and one via for the multi-line walk. They follow from the items which the test already names as gone, so a mismatch would itself be a finding. After that, each of these tests pins how much leaves the design as well as which texts are absent.

@@ -14,6 +14,27 @@
   return n;
 }
 
+// The lines of `before` that `after` lacks, each led by its line break.
+std::string linesMissing(const std::string& before, const std::string& after) {
+  std::string missing;
+  for (size_t at = before.find("\r\n"), end = at; at != std::string::npos; at = end) {
+    end = before.find("\r\n", at + 2);
+    const std::string line = before.substr(at, end - at);
+    if (after.find(line) == std::string::npos) missing += line;
+  }
+  return missing;
+}
+
+// So many tracks and pads left the design, and no item of another type. (That
+// a text is absent does not tell whether it was ever there, nor what else went.)
+void expectTaken(const std::string& before, const std::string& after, int tracks, int pads) {
+  const std::string missing = linesMissing(before, after);
+  EXPECT_EQ(countLines(before, "1 ") - countLines(after, "1 "), tracks) << "missing:" << missing;
+  EXPECT_EQ(countLines(before, "3 ") - countLines(after, "3 "), pads) << "missing:" << missing;
+  for (const char* other : {"2 ", "4 ", "6 "})
+    EXPECT_EQ(countLines(after, other), countLines(before, other)) << "type " << other << "missing:" << missing;
+}
+
 TEST(Delete, MultiLineFollowsThroughAViaAndStopsAtComponentPads) {
   EditBoard b;
   const std::string original = b.items();
@@ -25,6 +46,8 @@
   for (const char* gone : {"1 12 .012 1.1 1.0 1.1 .8", "1 12 .012 1.1 .8 1.5 .8", "1 12 .012 1.5 .8 1.5 1.15",
                            "1 12 .012 1.5 1.15 2.4 1.15", "1 12 .012 2.4 1.15 2.4 1.3", "3 0 3 1.5 .8 "})
     EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+  // Those five segments and the via, nothing more.
+  expectTaken(original, after, 5, 1);
   // The walk ends at the pads: the tracks beyond them stay.
   EXPECT_NE(after.find("1 3 .012 2.4 1.3 2.9 1.3 TRIG"), std::string::npos);
   EXPECT_NE(after.find("1 12 .012 2.4 1.75 2.4 1.6 DIS"), std::string::npos);
@@ -41,6 +64,7 @@
   const std::string after = b.items();
   EXPECT_NE(after.find("1 3 .016 .3 2.5 1.3 1.3 VCC"), std::string::npos) << after;
   EXPECT_EQ(after.find("1 3 .016 1.3 2.5 1.3 1.3"), std::string::npos);
+  expectTaken(original, after, 1, 0);  // two lines became one
   EXPECT_EQ(b.ctx.view.cursorX, inches(.3));  // the far end nearer the vertex
   EXPECT_EQ(b.ctx.view.cursorY, inches(2.5));
   b.run('U', 'U');
@@ -57,10 +81,15 @@
   EditBoard b;
   const std::string original = b.items();
   b.cursor(4.2, 3.2);
-  for (char m : {'L', 'M', 'A', 'P', 'T', 'C', 'F'}) b.run('D', m);
-  EXPECT_EQ(b.items(), original);
+  for (char m : {'L', 'M', 'A', 'P', 'T', 'C', 'F'}) {
+    const int beeps = b.host.count(Sound::Beep);
+    b.run('D', m);
+    // Member by member: a total would let one beep twice for a silent one.
+    EXPECT_EQ(b.host.count(Sound::Beep), beeps + 1) << "D" << m;
+    EXPECT_EQ(b.items(), original) << "D" << m;
+    EXPECT_EQ(undoDepth(b.ctx), 0u) << "D" << m;
+  }
   EXPECT_EQ(b.host.count(Sound::Beep), 7);
-  EXPECT_EQ(undoDepth(b.ctx), 0u);
 }
 
 TEST(Delete, ComponentGoesWholeAndComesBackWhole) {
@@ -82,8 +111,11 @@
   b.cursor(2, 2);
   b.run('D', 'G');
   EXPECT_TRUE(b.ctx.edit.grab.ghosts.empty());
-  EXPECT_EQ(b.items().find("3 0 3 1.5 .8 "), std::string::npos);
-  EXPECT_EQ(b.items().find("3 0 3 2.0 2.0 "), std::string::npos);
+  const std::string after = b.items();
+  EXPECT_EQ(after.find("3 0 3 1.5 .8 "), std::string::npos);
+  EXPECT_EQ(after.find("3 0 3 2.0 2.0 "), std::string::npos);
+  // The grabbed pad is the one pad that went.
+  EXPECT_EQ(countLines(after, "3 "), countLines(original, "3 ") - 1) << "missing:" << linesMissing(original, after);
   b.run('U', 'U');
   EXPECT_EQ(b.items(), original);
   // A line being placed (a new item on the cursor) is simply dropped.
@@ -100,11 +132,14 @@
   const std::string original = b.items();
   b.run('D', 'H');
   EXPECT_EQ(b.host.count(Sound::Beep), 1);
+  EXPECT_EQ(b.items(), original);  // nothing hilighted, nothing taken
   b.ctx.rec(b.freeItem(kLine, 0)).flags |= kHilight;
   b.ctx.rec(b.freeItem(kPad, 0)).flags |= kHilight;
   b.run('D', 'H');
-  EXPECT_EQ(b.items().find("1 3 .016 .3 2.5 1.3 2.5"), std::string::npos);
-  EXPECT_EQ(b.items().find("3 0 3 1.5 .8 "), std::string::npos);
+  const std::string after = b.items();
+  EXPECT_EQ(after.find("1 3 .016 .3 2.5 1.3 2.5"), std::string::npos);
+  EXPECT_EQ(after.find("3 0 3 1.5 .8 "), std::string::npos);
+  expectTaken(original, after, 1, 1);
   b.run('U', 'U');
   for (Handle h = b.ctx.rec(b.ctx.current).next; h != b.ctx.current; h = b.ctx.rec(h).next)
     b.ctx.rec(h).flags &= static_cast<uint8_t>(~kHilight);
@@ -120,6 +155,7 @@
   createItem(b.ctx.pool, file, kLine, 3, inches(.012), inches(3.6), inches(.5), inches(3.9), inches(.5), kNull);
   createItem(b.ctx.pool, file, kLine, 15, inches(.012), inches(3.6), inches(.2), inches(3.9), inches(.2), kNull);
   createItem(b.ctx.pool, file, kLine, 3, inches(.012), inches(3.3), inches(2.6), inches(3.6), inches(2.9), kNull);
+  const std::string strays = b.items();
   b.run('D', 'I');
   const std::string after = b.items();
   EXPECT_EQ(after.find("1 3 .012 3.6 .5 3.9 .5"), std::string::npos) << after;
@@ -129,6 +165,11 @@
   EXPECT_EQ(countLines(after, "1 "), countLines(original, "1 ") + 2);
   b.run('U', 'U');
   EXPECT_NE(b.items().find("1 3 .012 3.6 .5 3.9 .5"), std::string::npos);
+  EXPECT_EQ(b.items(), strays);
+  // The stray copper track was the only track missing in between.
+  const std::string missing = linesMissing(strays, after);
+  EXPECT_EQ(countLines(missing, "1 "), 1) << missing;
+  EXPECT_EQ(countLines(missing, "1 3 .012 3.6 .5 3.9 .5"), 1) << missing;
 }
 
 }  // namespace
